A report that held output while waiting for its turn does not hand that output on when the turn comes. It waits until enough new output has gathered, or until a message follows. Meanwhile the held bytes still count against the limit shared by all items, so other work may wait for room without need. The room is also lost for the rest of the run if an exception interrupts the writing of held pieces. Held output should go out as soon as the report learns of its turn, and its room should be given back even when writing throws.

The contract of `ItemTurn` is clear about `kTurnCame`: hand on what is held, then the new bytes, at once. `Put` does only half of that today. On `kTurnCame` it sets `turnCame_` and leaves the switch. Whether anything is written is then decided by the condition at its end, which asks for a message or for a last piece of at least `kWriteSize` bytes. That threshold is meant for the small pieces made after the turn, but it also delays everything that was held before it.

Take a report that holds 10,000 bytes of output and learns of its turn when it puts another 40 bytes. The last piece has at most 10,040 bytes, which is below the 65,536 of `kWriteSize`, so `WriteHeld` does not run and `Released` is not called. It is worse when the last held piece is a warning. Output cannot join a message, so the new 40 bytes form a piece of their own, and the condition sees 40 bytes however many megabytes stand in front of them. The limit is shared by all items and `Hold` may wait for room, so other work can stall on bytes that are free to go.

The direct remedy is to call `WriteHeld` in the `kTurnCame` case, right after `turnCame_` is set. In the example, the 10,000 bytes are written and released first, and the 40 bytes then gather as small output does. If standard output fails during that write, `WriteHeld` returns false and `Put` returns false too, so the new text is dropped, as it is today when an earlier piece fails. The order of the output stays the same, because the held pieces are written before the new one is added.

I considered comparing the sum of all pieces with `kWriteSize` instead of the last one. That would cure the case with the warning, but 10,000 held bytes would still wait for some 55,000 more. Writing on every call after the turn would be correct too, but it gives up the gathering that `kWriteSize` exists for. With the held pieces gone when the turn comes, looking at the last piece alone is right for output, and I want a comment to say so, because it is not obvious from the condition.

The second half of the problem is in `WriteHeld`. It copies `heldByTurn_` to a local, sets the member to zero, writes the pieces and calls `Released` only after the loop. If `WritePiece` throws, which is probably possible when a message has to be composed with little memory left, the 10,000 bytes are never released and no member remembers them. The formatter reports running out of memory as a problem of one file, so the run can go on with a limit that is smaller for good.

A small scope guard in the unnamed namespace solves this: its destructor calls `Released` when the count is above zero. A catch block that releases and rethrows would need the call in two places. The guard takes a pointer, because a report without a turn has a null `turn_`; its count should be zero then, so the pointer is not used, just as the present check avoids it.

The position of the guard matters. Today `Released` runs while the local `pieces` vector still owns its strings, so other work is told of room before that memory is free. If the guard is declared before the vector, it is destroyed after it, and the room is announced once the strings are gone. The returned value does not depend on this, since `stopped_` is settled in the loop.

A test should use a turn that answers `kHold` once and then `kTurnCame`, with short texts. After the second `Output` it should find the first text on standard output and its size passed to `Released`, before `RunOutcome::Show` is called. A second case should hold output and then a warning, and check that both go out when a short output follows. A turn that has always come holds nothing, so `WriteHeld` finds no pieces there and releases nothing.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Once its turn has come, a report still gathers small pieces up to this size before it
-// writes them: a write for each line of a diff would cost more than the lines.
+// Once its turn has come, a report still gathers small new pieces up to this size before it
+// writes them: a write for each line of a diff would cost more than the lines. What it held
+// until its turn does not wait for that.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Gives the room of held bytes back to the turn at the end of its scope, also when an
+// exception ends it: room that is never given back is lost to all other work of the run.
+class RoomGivenBack {
+ public:
+  // `turn` may be null when `bytes` is 0.
+  RoomGivenBack(ItemTurn* turn, std::size_t bytes) : turn_(turn), bytes_(bytes) {}
+  ~RoomGivenBack() {
+    if (bytes_ > 0) turn_->Released(bytes_);
+  }
+  RoomGivenBack(const RoomGivenBack&) = delete;
+  RoomGivenBack& operator=(const RoomGivenBack&) = delete;
+
+ private:
+  ItemTurn* turn_;
+  std::size_t bytes_;
+};
 
 // Writes one piece of output or message to `streams`; false when standard output failed,
 // which is then reported.
@@ -71,6 +89,9 @@
         return false;
       case ItemTurn::Holding::kTurnCame:
         turnCame_ = true;
+        // Other work may be waiting for the room of what is held: it goes out now, not when
+        // enough new output has gathered behind it.
+        if (!WriteHeld()) return false;
         break;
     }
   }
@@ -88,6 +109,8 @@
   } else {
     pieces_.push_back({isMessage, std::string(text), list});
   }
+  // What was held went out when the turn came: from then on, the last piece of output is all
+  // the output there is to write.
   if (turnCame_ && (isMessage || pieces_.back().text.size() >= kWriteSize) && !WriteHeld()) {
     return false;
   }
@@ -95,10 +118,12 @@
 }
 
 bool FileReport::WriteHeld() {
+  // Declared before the pieces, so that it ends after them: their memory is free again when
+  // other work learns of the room.
+  const RoomGivenBack room(turn_, heldByTurn_);
+  heldByTurn_ = 0;
   std::vector<Piece> pieces = std::move(pieces_);
   pieces_.clear();
-  const std::size_t held = heldByTurn_;
-  heldByTurn_ = 0;
   for (const Piece& piece : pieces) {
     if (!WritePiece(piece, program_, streams_)) {
       failed_ = true;
@@ -107,7 +132,6 @@
       break;
     }
   }
-  if (held > 0) turn_->Released(held);
   return !stopped_;
 }
 
